The window panel script test does not prove enough about where an edited windoid stands. It reads only a layer and a position number, so siblings that trade places, or an extra child above the windoid, go unnoticed, and just two rows look at the position. The nested windoid also starts only between two texts, never at the bottom or on top. Wanted: the order of all siblings checked on each row for the nested windoid and the dialog, layer changes from both ends, titles read from the part as well as the panel, a layer and title applied together, both dialog ids applied together, and the whole tree back as opened at the end.

The place check is the weakest part of this test. `LayerAndPlace` counts children of the parent until it meets the part, and returns the layer with that index. This tells me how many children lie below the part and nothing else. It does not say which children they are, or what lies above the part.

A concrete case shows the gap. With 'nest' on layer 1 between 'stat' and 'last', the function returns "1 at 1 ". If the parent held 'last', 'nest', 'stat' instead, it would still return "1 at 1 ". A second copy of the windoid left above the first would give the same text too, because the loop stops at the first match.

The place is also read by few rows. Only the plain choice of item 4 in 'WndK' and the choice of item 2 use `LayerAndPlace`, and there is one more reading after all rows. The docking row changes the layer as well, but its value is what `Docking` reads, which has no place in it. The typed and clicked rows do not look at the place at all.

The cure is to return the ids of all the parent's children, bottom first, as one text. The driver already has `PathText`, which joins four-character codes with a slash, and I can build the expected text with the same function from a list of ids. The good case then reads "stat/nest/last" and the swapped one "last/nest/stat". A leftover copy shows as a repeated id. The layer becomes a reading of its own.

To apply this to every row I prefer a wrapper around the table over a change to each row. `AlsoRead` takes a step, adds a second expected text, and makes its value read the part a second time. `RunInPlace` puts that on every row before it hands the table to `Run`. The driver compares the value after Apply, Undo and Redo, so the order is checked at all three moments. The table has to be built inside the function given to `Run`, because the `Flipped` rows read the panel's current state and need the part selected first.

The next gap is the starting place. 'nest' is always built between two texts, and the comment in `WindowTree` explains that a move to either end would show there. That is a good reason for the middle, but it leaves out the two positions where putting a windoid back is most likely to go wrong. At the bottom there is no sibling below to insert above, and on top there is no sibling above to refer to.

I considered one tree with a windoid at each end and a text between them. That would bring a second windoid in as a sibling, and any ordering between windoids of different layers would mix with the question I want answered. One windoid and two texts per tree keeps the question simple. So `WindowTree` takes the id of the text that 'nest' lies directly above, with 0 for the bottom, and places it with `InsertChild`. That function is documented to put the child at the bottom when the sibling passed is the parent itself, which covers the bottom case without a second tree literal.

Both ends need the same layer changes as the middle, so these rows belong in one function that all three tests share. They are the choice of item 4, the choice of item 2 with its frame flags, and one new row. The new row chooses item 4 and types a title before a single Apply. The docking row already combines the layer with a docking box; the new one combines it with the title field. One Undo has to take back both the layer and the title.

The title rows have a different weakness. `Typed` reads its value from the control after the panel has loaded the part again. If the panel wrote and read the same wrong member, that value would still look right. For the title I can read the part directly, since the row that clears 'Wiod' already gets it from `GetWindowInfo().title`. Typing "Palette" is expected to give "Palette" today, from the field alone. With the second reading the expectation is "Palette, Palette", the field followed by the part, and then the sibling order. A title that never reached the windoid's own record would fail there.

I do not extend the direct reading to the other boxes and numbers. For those I would have to assume which member each control writes, and in a few cases, such as the position, whether the number means the windoid or its content. A guessed expectation would be worse than the check on the control, so these rows keep it and gain only the sibling order.

In the dialog, 'OkID' and 'CnID' are typed only in separate rows. One new row types both before a single Apply and expects 'go  ' and 'stop' together with the unchanged buttons Yes and No. It would fail if committing the second field restored the first one from the part. The dialog also goes through `RunInPlace`. It is the only child of its parent, so the order is just "dlog", which still shows an extra child left behind by a row.

Lastly, the driver compares the stream of the edited part only. A row that altered a sibling or the parent would pass unseen, and after the last row's final Undo nothing is compared for the dialog or its button. The fixture's `Tree()` writes the whole edited tree, so `RunInPlace` takes it before the rows and compares it after them. The dialog test does the same around both of its tables, so the dialog button is covered too.

The present checks must all survive. The layer after all rows is still expected to be 2, and the expected order replaces the bare index with a stricter statement. The frame flags, images, docking and button texts keep their expected values. The rows for limits and boxes stay as they are and run in the same order after the layer rows.

The point I can only infer is how the program restores a windoid at the two ends. The file's opening comment promises that a nested windoid keeps its place through a layer change, its undo and redo, and it makes no exception for the ends. The behaviour is therefore probably right already, and the new tests pin it down. That comment should now name the three starting places.

@@ -1,13 +1,15 @@
 // The window, dialog and dialog button panels driven as a user does, through the part editor
 // window beside a visual editor: every property chosen, typed or clicked in its panel, applied,
 // checked in the part, undone and redone. A nested windoid keeps its place among its siblings
-// through a layer change, its undo and redo.
+// through a layer change, its undo and redo, whether it starts at the bottom, between them or on
+// top.
 #include "VLPartEditorWindowFixture.h"
 
 #include "editors/VLPartTreeSupport.h"
 #include "editors/VLWindowPartValues.h"
 
 #include "GWDialogoidPart.h"
+#include "GWNodePart.h"
 #include "GWStaticTextPart.h"
 #include "GWTextButtonPart.h"
 #include "GWWindoidPart.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,18 +27,43 @@
 using D = TPanelDriver;
 using namespace VLWindowPartValues;
 
-// The layer, and the place among the siblings.
-std::string LayerAndPlace(TGWLeafPart& part)
+// The layer, as `Joined` writes it.
+std::string LayerHeld(TGWLeafPart& part)
+{
+    return Joined(Windoid(part).GetLayer());
+}
+
+// The title in the part itself, whatever the panel shows.
+std::string TitleHeld(TGWLeafPart& part)
+{
+    return Windoid(part).GetWindowInfo().title.Buffer();
+}
+
+// The ids of all the parent's children, the part's own among them, the bottom one first. Siblings
+// that trade places and a copy left behind show here, which a bare index would hide.
+std::string SiblingIDs(TGWLeafPart& part)
 {
     // The part must have a parent, since the result is dereferenced unchecked; a tree's root has
     // no place among siblings to report.
     TGWNodePart& parent = *part.GetParent();
-    uint32 at = 0;
-    // The place counts from zero. A part its parent does not list would end the loop at the child
-    // count, one past the last valid place.
-    while (at < parent.GetChildCount() && parent.GetChildAt(at) != &part)
-        ++at;
-    return Joined(Windoid(part).GetLayer(), "at", at);
+    TControlPath ids;
+    for (uint32 at = 0; at < parent.GetChildCount(); ++at)
+        ids.push_back(parent.GetChildAt(at)->GetID());
+    return D::PathText(ids);
+}
+
+// The step with a second reading of the part behind its own value.
+TStep AlsoRead(TStep step, const std::string& expected, std::string (*reading)(TGWLeafPart&))
+{
+    step.expected += ", " + expected;
+    step.value = [value = step.value, reading](TGWLeafPart& part) { return value(part) + ", " + reading(part); };
+    return step;
+}
+
+// The title typed: the field shows it again, and the part holds it.
+TStep TitleTyped(const std::string& text)
+{
+    return AlsoRead(D::Typed({'WTtl'}, text), text, TitleHeld);
 }
 
 // Turns a four-character code into signed decimal text, the form in which the expected button
@@ -45,18 +73,22 @@
     return std::to_string(int32(code));
 }
 
-// A windoid between two texts in the edited windoid.
-std::string WindowTree()
-{
-    // 'nest' starts at place 1 with a sibling on each side, so a move to either end shows: the
-    // front would read 0 and the back 2.
-    return GWTest::WrittenPart(*VLPartTreeTest::BuildTree({kGWWindoidPartClassName,
-                                                           'wind',
-                                                           {30, 40, 430, 400},
-                                                           {{kGWStaticTextPartClassName, 'stat', {10, 10, 90, 30}},
-                                                            {kGWWindoidPartClassName, 'nest', {20, 40, 220, 160}},
-                                                            {kGWStaticTextPartClassName, 'last', {10, 200, 90, 220}}}})
-                                    .Get());
+// A windoid and two texts in the edited windoid: 'nest' lies directly above the text of the id
+// `below`, or at the bottom with 0.
+std::string WindowTree(TQRFourCC below)
+{
+    GWTest::TTree tree = VLPartTreeTest::BuildTree({kGWWindoidPartClassName,
+                                                    'wind',
+                                                    {30, 40, 430, 400},
+                                                    {{kGWStaticTextPartClassName, 'stat', {10, 10, 90, 30}},
+                                                     {kGWWindoidPartClassName, 'nest', {20, 40, 220, 160}},
+                                                     {kGWStaticTextPartClassName, 'last', {10, 200, 90, 220}}}});
+    TGWLeafPart* nest = tree->FindPartByID('nest')->GetLeafPart();
+    TGWNodePart* parent = nest->GetParent();
+    // The parent given as the sibling stands for the bottom.
+    TGWLeafPart* sibling = below ? tree->FindPartByID(below)->GetLeafPart() : parent;
+    parent->InsertChild(nest, sibling);
+    return GWTest::WrittenPart(*tree.Get());
 }
 
 // A dialog with two buttons of its own and a dialog button, in the edited windoid.
@@ -83,8 +115,47 @@
     return GWTest::WrittenPart(*tree.Get());
 }
 
+// The layer changes that 'nest' keeps its place through, wherever it starts.
+std::vector<TStep> LayerSteps()
+{
+    return {D::Chosen({'WndK'}, 4, Joined(3), LayerHeld),
+            // A choice in 'WndK' also sets the frame flags of the layer.
+            D::Chosen({'WndK'}, 2, Joined(1) + "frame " + Joined(false, false, false, false),
+                      [](TGWLeafPart& part) { return LayerHeld(part) + "frame " + Frame(part); }),
+            // Both go in with one Apply, so one Undo has to take both back.
+            {"WndK item 4 chosen and a title typed",
+             [](TPanelDriver& driver) {
+                 driver.Choose({'WndK'}, 4);
+                 driver.Type({'WTtl'}, "Floating");
+             },
+             Joined(3) + "Floating", [](TGWLeafPart& part) { return LayerHeld(part) + TitleHeld(part); }}};
+}
+
 class VLWindowPanelScriptTest : public TPartEditorWindowFixture {
 protected:
+    // The table through `Run`, where each row also has to leave the siblings (bottom first) in
+    // their order. The driver compares the edited part alone, so the whole tree is compared here
+    // once every row is undone.
+    void RunInPlace(TQRFourCC id, const TControlPath& siblings, const std::function<std::vector<TStep>()>& table)
+    {
+        const std::string opened = Tree();
+        const std::string order = D::PathText(siblings);
+        EXPECT_EQ(SiblingIDs(Part(id)), order) << "as opened";
+        // The table is made inside, since some rows read the panel of the selected part.
+        Run(id, [&] {
+            std::vector<TStep> steps = table();
+            for (TStep& step : steps)
+                step = AlsoRead(std::move(step), order, SiblingIDs);
+            return steps;
+        });
+        EXPECT_EQ(Tree(), opened) << "every row undone, in the whole tree";
+    }
+    // The layer changes alone, with 'nest' placed as `WindowTree` takes it.
+    void RunLayers(TQRFourCC below, const TControlPath& siblings)
+    {
+        OpenEditor(kGWTypeWindow, WindowTree(below));
+        RunInPlace('nest', siblings, LayerSteps);
+    }
     // The box that gives the field its meaning checked first ('HasM' for the menu bar's id).
     static TStep WithBox(const TControlPath& box, TStep typed)
     {
@@ -102,10 +173,8 @@
 
 TEST_F(VLWindowPanelScriptTest, Window)
 {
-    OpenEditor(kGWTypeWindow, WindowTree());
-    // A choice in 'WndK' also sets the frame flags of the layer.
-    TStep tool = D::Chosen({'WndK'}, 2, Joined(1, "at", 1) + "frame " + Joined(false, false, false, false),
-                           [](TGWLeafPart& part) { return LayerAndPlace(part) + "frame " + Frame(part); });
+    // With a text on each side, a move to either end shows in the order of the siblings.
+    OpenEditor(kGWTypeWindow, WindowTree('stat'));
     // Item 4 of 'WndK' stands for layer 3, as the first step of the list also expects. The choice
     // is made again here because that earlier step has been undone by now.
     TStep docking = {"flot chosen, DLft clicked",
@@ -132,19 +201,16 @@
                             driver.Type({'WTtl'}, "Kept");
                         },
                         "Kept " + Joined(0, 0, 0, 0),
-                        [](TGWLeafPart& part) {
-                            return std::string(Windoid(part).GetWindowInfo().title.Buffer()) + " " + Images(part);
-                        }};
-    Run('nest', [&] {
-        std::vector<TStep> steps = {D::Chosen({'WndK'}, 4, Joined(3, "at", 1), LayerAndPlace),
-                                    tool,
-                                    D::Typed({'WTtl'}, "Palette"),
-                                    WithBox({'HasM'}, D::Typed({'MbID'}, "700")),
-                                    WithBox({'HRsp'}, D::Typed({'FRsp'}, "12")),
-                                    D::Typed({'PosX'}, "60"),
-                                    docking,
-                                    image,
-                                    keptImages};
+                        [](TGWLeafPart& part) { return TitleHeld(part) + " " + Images(part); }};
+    RunInPlace('nest', {'stat', 'nest', 'last'}, [&] {
+        std::vector<TStep> steps = LayerSteps();
+        steps.insert(steps.end(), {TitleTyped("Palette"),
+                                   WithBox({'HasM'}, D::Typed({'MbID'}, "700")),
+                                   WithBox({'HRsp'}, D::Typed({'FRsp'}, "12")),
+                                   D::Typed({'PosX'}, "60"),
+                                   docking,
+                                   image,
+                                   keptImages});
         // 'HasM' and 'HRsp' come up again here by themselves, without the number that the earlier
         // steps type after clicking them.
         for (TQRFourCC box : {'HasM', 'HRsp', 'HCls', 'GAwy', 'Rsiz', 'ClkS', 'IVis', 'HTtl', 'HSBr', 'HFrm', 'HShd'})
@@ -157,12 +223,26 @@
     });
     // 2 is the layer 'nest' is built with. The steps above put it on layers 3 and 1, so an undo
     // that misses the layer or the place is caught here.
-    EXPECT_EQ(LayerAndPlace(Part('nest')), Joined(2, "at", 1)) << "every row undone";
+    EXPECT_EQ(LayerHeld(Part('nest')), Joined(2)) << "every row undone";
+    EXPECT_EQ(SiblingIDs(Part('nest')), D::PathText({'stat', 'nest', 'last'})) << "every row undone";
+}
+
+// No sibling lies below the windoid that it could be put back above.
+TEST_F(VLWindowPanelScriptTest, WindowAtTheBottom)
+{
+    RunLayers(0, {'nest', 'stat', 'last'});
+}
+
+// No sibling lies above the windoid that it could be put back under.
+TEST_F(VLWindowPanelScriptTest, WindowOnTop)
+{
+    RunLayers('last', {'stat', 'last', 'nest'});
 }
 
 TEST_F(VLWindowPanelScriptTest, DialogAndDialogButton)
 {
     OpenEditor(kGWTypeWindow, DialogTree());
+    const std::string opened = Tree();
     // The expected text puts Maybe ahead of Yes, so the new button goes in front of the clicked
     // row. The ok and cancel ids stay the same, as they name buttons by id and not by row.
     TStep add = {"Maybe added at the first row",
@@ -183,7 +263,7 @@
     // Shared by the steps that change the ids or the default flag. The dialog's own list must come
     // through them unchanged, even when 'DefB' switches ok and cancel to the standard ids.
     const std::string ownButtons = ": Yes=" + Code('yes ') + " No=" + Code('no  ');
-    Run('dlog', [&] {
+    RunInPlace('dlog', {'dlog'}, [&] {
         return std::vector<TStep>{
             {"OkID typed", [](TPanelDriver& driver) { driver.Type({'OkID'}, "'go  '"); },
              Joined(false, "ok", Code('go  '), "cancel", Code('no  ')) + ownButtons, Buttons},
@@ -191,13 +271,21 @@
              Joined(false, "ok", Code('yes '), "cancel", Code('stop')) + ownButtons, Buttons},
             {"DefB clicked", [](TPanelDriver& driver) { driver.Click({'DefB'}); },
              Joined(true, "ok", Code(kGWOKButtonID), "cancel", Code(kGWCancelButtonID)) + ownButtons, Buttons},
-            add, remove, D::Typed({'WTtl'}, "Question")};
+            // One Apply for both: the second field typed must not bring back the first one's old id.
+            {"OkID and CnID typed",
+             [](TPanelDriver& driver) {
+                 driver.Type({'OkID'}, "'go  '");
+                 driver.Type({'CnID'}, "'stop'");
+             },
+             Joined(false, "ok", Code('go  '), "cancel", Code('stop')) + ownButtons, Buttons},
+            add, remove, TitleTyped("Question")};
     });
     // Runs in the same editor once the dialog's steps are over. The second path picks its control
     // by number instead of by code.
     Run('dbtn', [] {
         return std::vector<TStep>{D::Typed({'RsID'}, "12"), D::Typed({1}, "Later")};
     });
+    EXPECT_EQ(Tree(), opened) << "every row of both undone, in the whole tree";
 }
 
 } // namespace
